The server benchmark has options that run some of its measurements alone, but none for the hostile clients: the waiting client that resets, the connect/disconnect cycles, the parallel connections and the pipelined flood. To see how a server change affects them, one has to sit through the idle spans and the throughput figures first. Add a `--hostile` option that runs those clients alone against both servers, set up as in the full run with the poll timer on, and prints their two result lines. `--flood-ms` should still apply. The full run must keep its measurements, their order and its output.

In `main`, the hostile clients are reachable only at the end of the full run. `main` first measures `idleOff`, then starts both servers, measures `idleOn` and `idleClient`, and goes through the throughput measurements down to `pageGets` and `httpGets`. Only then does it call `servesAfterAWaitingReset`, `cycles`, `crowd` and `flood`.

The waiting is easy to put a figure on. The three idle measurements each take a span of 3000 ms, so about nine seconds pass with nothing happening by design. The GETs against the reference page server and the HTTP server add 3000 requests each, and the other rates come on top. None of this says anything about how a server treats a client that resets or never reads, which is what someone changing the backlog or connection handling wants to know.

The opening comment of the program already lists options that run one measurement alone, such as `--traced-pings` and `--crowds`. The hostile clients are the obvious omission. `--crowds` is no substitute, because it only puts 500 clients on each server at once. It does not cover the reset, the 2000 cycles or the flood. So I add `--hostile`, a plain flag read with `Bench::flagOption` like the others.

The smallest way in would be to copy the measuring statements and the two `printf` calls into a new branch. I don't want that, because the block has six booleans, a `FloodResult` and two long format strings, and two copies would drift apart. Instead I move the measuring into `hostileClients`, which returns a `HostileResult`, and the printing into `printHostile`. The full run and the new branch both call them.

Measuring and printing have to stay two functions. The full run takes all its measurements first and prints afterwards, with the hostile lines between the HTTP GET line and the final idle line. If one function did both, those two lines would come out before the ping figures, and anyone comparing saved output would find the order changed. With the split, the full run holds the result in `hostile` and prints it at the same point as today.

The order inside `hostileClients` is the present one: the waiting reset on the remote server and then on HTTP, the cycles on both followed by a `serves` check on each, the crowd on both followed by the same checks, and the flood last. I assign the fields in separate statements so that this sequence is plain. It matters because each check reports the state that the clients before it have left, and because the flood takes its idle memory figure after the other clients have gone.

Server setup is the other thing that could differ without anyone noticing. The full run sets `Pref_RemoteSocketUsePollTimer` to true before it initializes the servers, and that preference is false by default in `AppState`. A new branch that only enabled the two servers would flood a remote server without the poll timer, and its key latency would not be comparable with the full run's. I therefore put the setup into `startServersWithPollTimer` and call it from both places.

I considered folding `--hostile` into one of the existing branches that start both servers, but that would mean turning the poll timer on for the modes sharing the branch, and so changing what they measure. A branch of its own, just before `idleOff` is taken, avoids this. It returns 0 when it is done, so `--hostile` is not meant to be combined with the other alone modes. The branches ahead of it also return, so one of them probably wins if both flags are given.

Take `--hostile` as the first example. At present nothing in `main` asks for that name, so the program behaves as if no option were given: it goes through the idle spans and the rates, then the hostile clients, and prints every line. With the new branch, it starts the servers, runs the hostile clients at once and prints two lines, the one beginning "after a waiting client resets" and the one beginning "pipelined flood without reading".

Take `--hostile --flood-ms 3000` as the second. Today the value 3000 already reaches `flood` as its span in place of the default 10000, but everything before the flood still runs in full. The lookup of `flood-ms` moves into `hostileClients` together with the call, so both ways of running honour it. In the new mode, the 3000 ms bound then applies to a run that holds nothing but the hostile clients. Without the option, the span stays 10000 in both cases.

The printed text has to come out identical. The six conditional expressions that choose between "serves" and "STOPPED" become calls of a small lambda, `state`, with the arguments in the same order as before. If the HTTP server no longer answers after the cycles, `httpAfterCycles` is false and the second place of the middle group reads "STOPPED", as it does now. The flood line keeps its format string, and its arguments are the same fields, read through a reference to `r.pipelined`.

One difference between the two ways of running is worth knowing when reading the numbers. In the full run, the process has already served the pings, posts and GETs when the flood starts, so its idle memory figure includes whatever those left allocated. With `--hostile` that history is missing, and the absolute megabytes may be lower. The target is on the growth, `peakMB - idleMB`, which is taken against the idle figure of the same run, so it remains the number to compare.

The end of the new branch follows the full run: flush standard output, delete the window through its `QPointer`, return. The `QPointer` matters here, because the run may have closed the window already, in which case `window.data()` is null and the delete does nothing. I leave the exit status at 0 even when a server has stopped. The full run reports "STOPPED" in its text and exits with 0, and a different rule for one option would be a separate decision.

As for checking, this is a benchmark, so a run is the test. A run with `--hostile` should print exactly the two hostile lines, with "serves" in all six places for healthy servers. A run without options should print the same lines in the same order as before. The opening comment also needs the new option, with a mention of `--flood-ms`, since that is where a reader looks for the list.

@@ -10,7 +10,9 @@
 // loopback connections (15,000: a socket table of 30,000 lines); with --ab-gets: ab's GETs, one
 // connection at a time, beside a Python server replaying the same answer; with --beside-python:
 // GETs and pings beside one-connection-at-a-time Python servers; with --traced-pings: pings alone
-// between marks for bench/server-syscalls.sh; with --crowds: 500 clients at once on each server.
+// between marks for bench/server-syscalls.sh; with --crowds: 500 clients at once on each server;
+// with --hostile: the hostile clients alone (the flood lasts --flood-ms at most, 10,000 by
+// default, as in the whole run).
 #include "BenchSupport.h"
 #include "ServerBench.h"
 
@@ -380,6 +382,55 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return r;
+}
+
+// Whether each server still serves after each kind of hostile client, and the flood's figures.
+struct HostileResult
+{
+    bool remoteAfterReset = false;
+    bool httpAfterReset = false;
+    bool remoteAfterCycles = false;
+    bool httpAfterCycles = false;
+    bool remoteAfterCrowd = false;
+    bool httpAfterCrowd = false;
+    FloodResult pipelined;
+};
+
+// The hostile clients one kind after the other on both servers, then the flood on the remote one.
+HostileResult hostileClients(App &app)
+{
+    const int remotePort = app.Pref_RemoteSocketPort;
+    const int httpPort = app.Pref_HTTPSocketPort;
+    HostileResult r;
+    r.remoteAfterReset = servesAfterAWaitingReset(remotePort, false);
+    r.httpAfterReset = servesAfterAWaitingReset(httpPort, true);
+    cycles(remotePort, 2000);
+    cycles(httpPort, 2000);
+    r.remoteAfterCycles = serves(remotePort, false);
+    r.httpAfterCycles = serves(httpPort, true);
+    crowd(remotePort, 500);
+    crowd(httpPort, 500);
+    r.remoteAfterCrowd = serves(remotePort, false);
+    r.httpAfterCrowd = serves(httpPort, true);
+    r.pipelined = flood(app, remotePort, 100 * 1000 * 1000,
+                        int(Bench::numberOption(QStringLiteral("flood-ms"), 10000)));
+    return r;
+}
+
+void printHostile(const HostileResult &r)
+{
+    const auto state = [](bool ok) { return ok ? "serves" : "STOPPED"; };
+    std::printf("after a waiting client resets: remote %s, HTTP %s; after 2000 connect/disconnect "
+                "cycles: remote %s, HTTP %s; after 500 parallel connections: remote %s, HTTP %s\n",
+                state(r.remoteAfterReset), state(r.httpAfterReset), state(r.remoteAfterCycles),
+                state(r.httpAfterCycles), state(r.remoteAfterCrowd), state(r.httpAfterCrowd));
+    const FloodResult &pipelined = r.pipelined;
+    std::printf("pipelined flood without reading: %.1f MB sent, resident %.1f MB idle, %.1f MB at "
+                "most (+%.1f MB; target < 50), %d keys typed, the slowest reached its device in "
+                "%.1f ms (target < 100; median %.1f ms), %d kB of answers once the client read\n",
+                pipelined.sentMB, pipelined.idleMB, pipelined.peakMB,
+                pipelined.peakMB - pipelined.idleMB, pipelined.keys, pipelined.worstKeyMs,
+                pipelined.medianKeyMs, pipelined.answersAfter);
 }
 
 // Idle loopback connections held by helper processes, each within its own file limit, so that
@@ -798,6 +849,19 @@
     printSpread("500 connects to a bare echo server answered", bare);
 }
 
+// Both servers on, each on a free port, with the poll timer: the set-up of the whole run, and of
+// the hostile clients alone so that their figures compare.
+void startServersWithPollTimer(App &app)
+{
+    app.Pref_RemoteSocketEnable = true;
+    app.Pref_RemoteSocketPort = freePort();
+    app.Pref_RemoteSocketUsePollTimer = true;
+    app.Pref_HTTPSocketEnable = true;
+    app.Pref_HTTPSocketPort = freePort();
+    app.InitializeRemoteSocket();
+    app.InitializeHTTPSocket();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -892,15 +956,17 @@
         delete window.data();
         return 0;
     }
+    if (Bench::flagOption(QStringLiteral("hostile"))) {
+        // The hostile clients alone, without the idle spans and the rates before them.
+        startServersWithPollTimer(app);
+        printHostile(hostileClients(app));
+        std::fflush(stdout);
+        delete window.data(); // unless the run has closed it already
+        return 0;
+    }
     const double idleOff = idleShare(3000);
 
-    app.Pref_RemoteSocketEnable = true;
-    app.Pref_RemoteSocketPort = freePort();
-    app.Pref_RemoteSocketUsePollTimer = true;
-    app.Pref_HTTPSocketEnable = true;
-    app.Pref_HTTPSocketPort = freePort();
-    app.InitializeRemoteSocket();
-    app.InitializeHTTPSocket();
+    startServersWithPollTimer(app);
     const double idleOn = idleShare(3000);
     const double idleClient = idleShareWithClient(app.Pref_RemoteSocketPort, 3000);
 
@@ -913,21 +979,7 @@
     const double pageGets = gets(page.server.serverPort(), 3000);
     const double httpGets = gets(app.Pref_HTTPSocketPort, 3000);
 
-    const int remotePort = app.Pref_RemoteSocketPort;
-    const int httpPort = app.Pref_HTTPSocketPort;
-    const bool remoteAfterReset = servesAfterAWaitingReset(remotePort, false);
-    const bool httpAfterReset = servesAfterAWaitingReset(httpPort, true);
-    cycles(remotePort, 2000);
-    cycles(httpPort, 2000);
-    const bool remoteAfterCycles = serves(remotePort, false);
-    const bool httpAfterCycles = serves(httpPort, true);
-    crowd(remotePort, 500);
-    crowd(httpPort, 500);
-    const bool remoteAfterCrowd = serves(remotePort, false);
-    const bool httpAfterCrowd = serves(httpPort, true);
-    const FloodResult pipelined =
-        flood(app, remotePort, 100 * 1000 * 1000,
-              int(Bench::numberOption(QStringLiteral("flood-ms"), 10000)));
+    const HostileResult hostile = hostileClients(app);
 
     std::printf("remote OP_PING: %.0f round trips/s, p50 %.3f ms, p99 %.3f ms "
                 "(bare echo server: %.0f/s, p99 %.3f ms; target >= 10000/s, p99 < 2 ms)\n",
@@ -937,17 +989,7 @@
                 http, pageReference);
     std::printf("HTTP GET, new connection each: %.0f/s (bare fixed-page server: %.0f/s)\n",
                 httpGets, pageGets);
-    std::printf("after a waiting client resets: remote %s, HTTP %s; after 2000 connect/disconnect "
-                "cycles: remote %s, HTTP %s; after 500 parallel connections: remote %s, HTTP %s\n",
-                remoteAfterReset ? "serves" : "STOPPED", httpAfterReset ? "serves" : "STOPPED",
-                remoteAfterCycles ? "serves" : "STOPPED", httpAfterCycles ? "serves" : "STOPPED",
-                remoteAfterCrowd ? "serves" : "STOPPED", httpAfterCrowd ? "serves" : "STOPPED");
-    std::printf("pipelined flood without reading: %.1f MB sent, resident %.1f MB idle, %.1f MB at "
-                "most (+%.1f MB; target < 50), %d keys typed, the slowest reached its device in "
-                "%.1f ms (target < 100; median %.1f ms), %d kB of answers once the client read\n",
-                pipelined.sentMB, pipelined.idleMB, pipelined.peakMB,
-                pipelined.peakMB - pipelined.idleMB, pipelined.keys, pipelined.worstKeyMs,
-                pipelined.medianKeyMs, pipelined.answersAfter);
+    printHostile(hostile);
     std::printf("idle, both servers on with the poll timer: %.2f%% of a core, with a silent "
                 "remote client connected %.2f%% (servers off: %.2f%%; target < 1%%)\n",
                 idleOn, idleClient, idleOff);
